The text form of a variant is wrong near the ends of two value ranges. A currency amount with more than fifteen significant digits loses its last decimals, although the stored value is exact to four. A date a little before 0001-01-01 or after 9999-12-31 comes out as a date with year 0, a negative year or a five-digit year, although values outside the calendar are documented to print as their number. Print currency with all its decimals, without trailing zeros, and print dates outside those two days as plain numbers, so that exported text states the stored value.

Two kinds of value can reach the text form of a variant and come out as something they are not. Both happen far from everyday values, and both pass silently: no exception is raised, and the resulting string looks plausible. For an export that is the worst outcome, because nobody has a reason to check the text against the source.

The first is currency. The amount is held in `i_` as an integer, times 10 000, so it is exact. `ToString` nevertheless divides it as a double and hands the result to `FormatDouble`, which prints with `%.15g`. A scaled 64-bit integer can have nineteen digits, so up to four of them are rounded away. With four decimals in use, the loss starts at amounts of one hundred billion, where the scaled integer reaches sixteen digits.

Take the scaled value 1234567890123456789, which stands for 123456789012345.6789. The present line gives "123456789012346": the decimals are gone and the whole part is rounded up by one. A less extreme case is 1234567890123456, which stands for 123456789012.3456 and prints as "123456789012.346". The new `FormatCurrency` gives "123456789012345.6789" and "123456789012.3456".

Raising the precision in `FormatDouble` is the obvious shortcut, but it does not work. Its comment says why fifteen digits were chosen: seventeen would show the binary rounding error of 0.1. Even seventeen digits would not be enough for a nineteen-digit amount, since a double cannot hold it in the first place. The integer already has every digit, so I want the text to come from integer division and remainder, with no floating point involved.

The sign needs some care. An amount such as -0.05 is held as -500, and its whole part is zero, so a sign taken from the quotient would be lost. I therefore write the minus sign first and work on the magnitude. The lowest `int64_t` has no positive counterpart, so the magnitude is computed in `uint64_t`, where the subtraction is well defined. That value then prints as "-922337203685477.5808".

Amounts that already print correctly must keep their text. `%.15g` drops trailing zeros, so 12.5 prints as "12.5" and a whole amount has no decimal point. `FormatCurrency` returns early when the remainder is zero, and otherwise pads it to four digits and cuts the trailing zeros. The padding matters for 0.0001, which must not become "0.1". Zero still gives "0". One small difference is that the decimal separator is now always a period, whereas `snprintf` with `%g` follows the C locale; the two differ only if the process sets a numeric locale that uses another separator.

The second problem is the guard at the top of `DateVariantText`. It returns the plain number only when the magnitude exceeds 3e6, which is a round figure and not the end of the calendar. The code a few lines further down knows the real end: `kLastDay` is 2958465, which is 9999-12-31. Every day from 2958466 up to 3000000 passes the guard and is formatted as a date. The header promises that a value outside the calendar is given as its number, so the guard is simply too wide.

For example, 2958466 prints as "10000-01-01" today. That has a five-digit year, and a reader of `YYYY-MM-DD` text will probably reject or misread it. On the other side, -693594 is the day before 0001-01-01 and prints as "0000-12-31", and values further back get a negative year. Under the new range test these two inputs give "2958466" and "-693594".

I have to decide where the calendar starts, because the present lines name only its last day. I choose 0001-01-01, day -693593 from 1899-12-30. Some date types begin at year 100, but the years 1 to 99 print as proper four-digit dates today, and turning them into numbers would change text that is not wrong. With year 1 as the first and 9999 as the last, the year always fits the four positions of the format.

The test is made on the truncated day, before the seconds are rounded. On the last day this matters: 2958465.75 must remain "9999-12-31 18:00:00", so comparing the raw value with 2958465 would be wrong. The same holds at the start, where a negative date carries its time as a fraction away from zero. The value -693593.75 is 18:00:00 on 0001-01-01 and has to stay a date, although it is numerically below -693593.

One consequence is a value such as -693594.9999999. It lies on the day before the calendar starts, but its time rounds up to midnight, so today it prints as "0001-01-01". Because the range is tested first, it will now print as its number. I find that consistent, since the value itself is outside the calendar, and it mirrors the other end, where the carry is not allowed to leave the last day either.

The old guard also kept NaN, infinities and huge values away from the conversion to `long long`, and the new one has to do the same. I phrase the condition as a negated "within both limits". NaN fails both comparisons and is therefore refused, and an infinity fails one of them, so a separate `std::isfinite` call is not needed. The cast only runs once the day is known to be small.

The range test and the midnight carry both depend on the whole day and on `kLastDay`, so I put them together in `SplitDate`, which yields the day and the seconds or reports that there is no calendar day. `DateVariantText` is then left with the choice of format. The arithmetic for the seconds and the carry is the same as before. The currency scale also gets a name, `kCurrencyScale`, shared by `FormatCurrency` and `AsDouble`; `AsDouble` still divides by the same 10 000 and returns the same double.

The benefit shows wherever values travel as text. The table copy passes `DateVariantText` straight on as text for the target, and the parameter class returns `ToString` from its `AsString`, so both get the corrected strings without any change of their own. Tests should pin the currency examples above, the lowest and highest `int64_t`, -500, 1 and 0. For dates they should pin -693594, -693593, -693593.75, 2958465.75, 2958465.9999999 as "9999-12-31 23:59:59", 2958466, and NaN taking the number path.

@@ -13,6 +13,14 @@
 namespace classlib {
 namespace {
 
+// Currency is held as the amount times this.
+constexpr unsigned kCurrencyScale = 10000;
+
+// The first and last day of the calendar, 0001-01-01 and 9999-12-31, counted from 1899-12-30.
+// Between them a year always fits four digits.
+constexpr long long kFirstDay = -693593;
+constexpr long long kLastDay = 2958465;
+
 [[noreturn]] void BadConversion() { throw Exception("Invalid variant type conversion"); }
 
 std::string FormatDouble(double d) {
@@ -20,6 +28,24 @@
   // Fifteen significant digits keep 0.1 as "0.1"; 17 would show its binary rounding error.
   std::snprintf(buf, sizeof buf, "%.15g", d);
   return buf;
+}
+
+// The amount with all of its decimals, less trailing zeros. The digits come from the integer: the
+// largest amounts have nineteen of them, more than a double can hold.
+std::string FormatCurrency(int64_t scaled) {
+  // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+  // The sign is written on its own, as the whole part of -0.05 is 0 and has none.
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  const unsigned fraction = unsigned(magnitude % kCurrencyScale);
+  if (fraction == 0) return text;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%04u", fraction);
+  text += buf;
+  // The fraction is not zero, so this stops before the decimal point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 // Civil date from days since 1970-01-01.
@@ -42,92 +68,22 @@
   y += m <= 2;
 }
 
-}  // namespace
-
-Variant Variant::Null() {
-  Variant v;
-  v.kind_ = Kind::kNull;
-  return v;
-}
-Variant Variant::FromBool(bool b) {
-  Variant v;
-  v.kind_ = Kind::kBoolean;
-  v.i_ = b;
-  return v;
-}
-Variant Variant::FromInt(int64_t i) {
-  Variant v;
-  v.kind_ = Kind::kInteger;
-  v.i_ = i;
-  return v;
-}
-Variant Variant::FromDouble(double d) {
-  Variant v;
-  v.kind_ = Kind::kDouble;
-  v.d_ = d;
-  return v;
-}
-Variant Variant::FromCurrency(int64_t scaled) {
-  Variant v;
-  v.kind_ = Kind::kCurrency;
-  v.i_ = scaled;
-  return v;
-}
-Variant Variant::FromDate(double days) {
-  Variant v;
-  v.kind_ = Kind::kDate;
-  v.d_ = days;
-  return v;
-}
-Variant Variant::FromString(std::string s) {
-  Variant v;
-  v.kind_ = Kind::kString;
-  v.s_ = std::move(s);
-  return v;
-}
-
-bool Variant::AsBool() const {
-  if (kind_ != Kind::kBoolean) BadConversion();
-  return i_ != 0;
-}
-int64_t Variant::AsInt() const {
-  if (kind_ == Kind::kBoolean) return i_ ? -1 : 0;
-  if (kind_ != Kind::kInteger) BadConversion();
-  return i_;
-}
-double Variant::AsDouble() const {
-  switch (kind_) {
-    case Kind::kInteger: return double(i_);
-    case Kind::kCurrency: return double(i_) / 10000.0;
-    case Kind::kDouble: case Kind::kDate: return d_;
-    default: BadConversion();
-  }
-}
-int64_t Variant::AsCurrencyScaled() const {
-  if (kind_ != Kind::kCurrency) BadConversion();
-  return i_;
-}
-double Variant::AsDate() const {
-  if (kind_ != Kind::kDate) BadConversion();
-  return d_;
-}
-const std::string& Variant::AsString() const {
-  if (kind_ != Kind::kString) BadConversion();
-  return s_;
-}
-
-std::string DateVariantText(double date) {
-  // Also keeps NaN, infinities and huge values away from the integer conversions below.
-  if (!std::isfinite(date) || std::fabs(date) > 3e6) return FormatDouble(date);
+// Splits a date into its day, counted from 1899-12-30, and its time of day rounded to seconds.
+// Returns false, with nothing set, for a value outside the calendar.
+bool SplitDate(double date, long long& days, long long& secs) {
+  // The day decides, not the date itself: 9999-12-31 18:00:00 is above kLastDay, and
+  // 0001-01-01 18:00:00 is below kFirstDay.
   const double whole = std::trunc(date);
-  long long days = (long long)whole;
+  // Also keeps NaN, infinities and huge values away from the integer conversions below; NaN fails
+  // both comparisons.
+  if (!(whole >= kFirstDay && whole <= kLastDay)) return false;
+  days = (long long)whole;
   // The sign of the fraction is dropped: -1.25 gives day -1 and 0.25 * 86400 = 21600 seconds,
   // 06:00:00.
-  long long secs = std::llround(std::fabs(date - whole) * 86400.0);
+  secs = std::llround(std::fabs(date - whole) * 86400.0);
   // A time that rounds up to midnight moves to the next day (before
-  // 1899-12-30 too), except on 9999-12-31, the calendar's last day, whose
-  // last half second shows as its last second.
-  constexpr long long kLastDay = 2958465;
+  // 1899-12-30 too), except on the calendar's last day, whose last half
+  // second shows as its last second.
   if (secs >= 86400) {
     if (days == kLastDay) {
       secs = 86399;
@@ -136,6 +92,86 @@
       secs -= 86400;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Variant Variant::Null() {
+  Variant v;
+  v.kind_ = Kind::kNull;
+  return v;
+}
+Variant Variant::FromBool(bool b) {
+  Variant v;
+  v.kind_ = Kind::kBoolean;
+  v.i_ = b;
+  return v;
+}
+Variant Variant::FromInt(int64_t i) {
+  Variant v;
+  v.kind_ = Kind::kInteger;
+  v.i_ = i;
+  return v;
+}
+Variant Variant::FromDouble(double d) {
+  Variant v;
+  v.kind_ = Kind::kDouble;
+  v.d_ = d;
+  return v;
+}
+Variant Variant::FromCurrency(int64_t scaled) {
+  Variant v;
+  v.kind_ = Kind::kCurrency;
+  v.i_ = scaled;
+  return v;
+}
+Variant Variant::FromDate(double days) {
+  Variant v;
+  v.kind_ = Kind::kDate;
+  v.d_ = days;
+  return v;
+}
+Variant Variant::FromString(std::string s) {
+  Variant v;
+  v.kind_ = Kind::kString;
+  v.s_ = std::move(s);
+  return v;
+}
+
+bool Variant::AsBool() const {
+  if (kind_ != Kind::kBoolean) BadConversion();
+  return i_ != 0;
+}
+int64_t Variant::AsInt() const {
+  if (kind_ == Kind::kBoolean) return i_ ? -1 : 0;
+  if (kind_ != Kind::kInteger) BadConversion();
+  return i_;
+}
+double Variant::AsDouble() const {
+  switch (kind_) {
+    case Kind::kInteger: return double(i_);
+    case Kind::kCurrency: return double(i_) / kCurrencyScale;
+    case Kind::kDouble: case Kind::kDate: return d_;
+    default: BadConversion();
+  }
+}
+int64_t Variant::AsCurrencyScaled() const {
+  if (kind_ != Kind::kCurrency) BadConversion();
+  return i_;
+}
+double Variant::AsDate() const {
+  if (kind_ != Kind::kDate) BadConversion();
+  return d_;
+}
+const std::string& Variant::AsString() const {
+  if (kind_ != Kind::kString) BadConversion();
+  return s_;
+}
+
+std::string DateVariantText(double date) {
+  long long days, secs;
+  if (!SplitDate(date, days, secs)) return FormatDouble(date);
   char buf[64];
   // Tested after the carry: -1.9999999 rounds up from day -1 to day 0 and prints as "00:00:00".
   if (days == 0) {
@@ -160,7 +196,7 @@
     case Kind::kBoolean: return i_ ? "True" : "False";
     case Kind::kInteger: return std::to_string(i_);
     case Kind::kDouble: return FormatDouble(d_);
-    case Kind::kCurrency: return FormatDouble(double(i_) / 10000.0);
+    case Kind::kCurrency: return FormatCurrency(i_);
     case Kind::kString: return s_;
     case Kind::kDate: return DateVariantText(d_);
   }
